The macro checks look at a macro only where it meets a row. A block that lies beyond all rows, perhaps because its coordinates are mistyped or in the wrong unit, therefore passes without a word, although it keeps no sites free. Lint should mention such a macro, say how far and in which direction it lies from the rows, and give the area that the rows span. Because some blocks belong outside the rows, this must be a note, not a warning. Macros standing in a gap within the rows' overall area should get no such note, and neither should macros without a positive size.

The macro checks run in two passes today. `run()` first calls `checkSize` for every macro, and then it calls `checkRow` for every row. Within `checkRow`, the only macros looked at are those that `macrosOn(row)` returns. Its comment says what that means: macros that overlap the row by more than its edge, where touching is enough in x.

It follows that everything after the size check depends on a macro being found by at least one row. If no row finds it, `checkEnds`, `checkGrid` and `checkOverlap` are not called for it. The result is silence, which looks exactly like a macro that is correct. That is misleading, because a macro off all rows blocks no sites, and whoever put it in the placement file most likely wanted it to block some.

Take ten rows starting at x 0, at y 0, 100 and so on up to 900, with a row height of 100 and ten sites of 190 each. Together they span x 0 to 1900 and y 0 to 1000. A macro `ram` at x 2200, y 1200 with width 500 and height 400 overlaps none of them. With the present code its size is fine, no row returns it, and no finding is made. With the new code it gets one note: it is outside the rows, 300 to the right and 200 above, and the rows span x 0 to 1900 and y 0 to 1000.

The simplest rule would be to tell of every macro that no row found. I do not want that, because rows are often cut around blocks. Suppose one row piece covers x 0 to 1900, another at the same y covers x 3800 to 5700, and a block stands from x 2000 to 3700 between them. No row finds this block, yet it stands exactly where the rows leave room for it. A note there would be noise on a sound design.

So I compare the macro with the least box around all the rows. In the split-row example this box runs from x 0 to 5700, the block shares an area with it, and nothing is said. In the `ram` example the macro and the box share nothing, and the note appears. The price is that a macro misplaced into a gap inside the box stays silent, but it cannot be told from an intended one by its coordinates alone.

The box alone is not enough either, because of macros that only touch. A macro whose left edge is exactly at a row's right end shares no area with the box, but `macrosOn` does return it, and `checkEnds` probably reports it as an error already. Telling the user a second time, with different advice, would confuse. I therefore record in `Told` that a row has found the macro, and I skip those macros in the new check. The natural place to set this is the loop in `checkRow`, where every found macro passes by.

Vertical touching is different. A macro that stands directly on the top edge of the topmost row overlaps no row by more than its edge, so `macrosOn` does not return it and nothing is said about it now. It keeps no sites free either, so it gets the note. Both distances are 0 in that case, and a text such as "0 above" would read badly, so the message then says that the macro is at their edge.

A macro with a width or height of zero or less needs no note about its position. `checkSize` probably tells of those already, and its finding is the one to act on first. The new check returns early for them, which also means that the box built from a macro always has a positive area.

Rows need the same care. A row without sites has no extent in x, and a negative count would even give a box that is turned inside out, so only rows with a positive `numSites` go into the box. If there is no such row, there is nothing that a macro could be outside of. The box is then absent and the check does not run at all, instead of producing one note for each macro of a design whose real problem is its rows.

The severity matters more than usual here. Pads and other blocks around the core can legitimately lie outside the rows, so a warning would be wrong for many good designs. `Reporter` already offers `note`, and a lint run with notes only still exits with status 0, while one with warnings exits with 1. The advice has to reflect this as well: check the position and the units, and leave the macro alone if it belongs there.

For the geometry I can use what the kit has. `geometry::Rect` holds 64-bit coordinates, `around` joins two boxes, and `common` together with `hasArea` answers whether two boxes overlap by more than an edge. That is the same strictness as `macrosOn` uses vertically. The macro's top edge is computed in 64 bits in the same way as `rightOf` computes the right edge. I include the geometry header directly, since the file now names its types itself.

The check has to run after the loop over the rows, because only then is it known which macros no row found. It makes one pass over the rows for the box and one over the macros, with constant work for each. Searching for the nearest row instead would give a slightly more precise message, but it would cost a pass over all rows for every outside macro. The span of the rows is also more useful to someone who suspects a wrong unit, because it shows the scale of the coordinates.

For designs without an outside macro, the findings stay as they are, since the flag in `Told` is read by the new check alone. Designs that do have such a macro get one more finding of a new code, `macro-outside`, appended after those of the rows. Any test that expects an empty list of findings for a macro far from the rows would notice this, which still has to be checked.

Tests should pin down the `ram` example with its two distances and the span, and a macro that is off in one direction only, where the text must have no "and" between distances. They should also cover a macro sitting on the top edge, the block between two row pieces that stays silent, and the macro touching a row's end that gets no note. A macro of width 0 and a design without rows complete the silent cases.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -8,6 +10,7 @@
 #include "kit/base/finding.h"
 #include "kit/design/stretches.h"
 #include "kit/engines/lint/checks.h"
+#include "kit/geometry/rect.h"
 
 namespace kit::lint {
 
@@ -22,7 +25,34 @@
     return int64_t{macro.x} + macro.width;
 }
 
-/// The checks of the macros, row by row; each macro or pair of them is told once.
+int64_t topOf(const Macro& macro)
+{
+    // As in rightOf, the sum is done in 64 bits.
+    return int64_t{macro.y} + macro.height;
+}
+
+/// Where a box lies as seen from another that it does not overlap: "300 to the right and 200 above". A
+/// direction without a distance is left out, so the text is empty if the boxes only touch.
+std::string wayFrom(const geometry::Rect& from, const geometry::Rect& box)
+{
+    std::string across;
+    if (box.xl > from.xh) {
+        across = std::to_string(box.xl - from.xh) + " to the right";
+    } else if (box.xh < from.xl) {
+        across = std::to_string(from.xl - box.xh) + " to the left";
+    }
+    std::string upright;
+    if (box.yl > from.yh) {
+        upright = std::to_string(box.yl - from.yh) + " above";
+    } else if (box.yh < from.yl) {
+        upright = std::to_string(from.yl - box.yh) + " below";
+    }
+    const bool both = !across.empty() && !upright.empty();
+    return across + (both ? " and " : "") + upright;
+}
+
+/// The checks of the macros, row by row, and then of those that lie outside the rows; each macro or pair of
+/// them is told once.
 class MacroCheck {
 public:
     explicit MacroCheck(const Subject& subject)
@@ -47,6 +77,13 @@
         for (const Row& row : m_design.rows) {
             checkRow(row);
         }
+        // Only after all rows is it known which macros none of them has. Without a row that has
+        // sites, there is nothing to be outside of.
+        if (const std::optional<geometry::Rect> rows = boxOfRows()) {
+            for (size_t i = 0; i < m_design.macros.size(); ++i) {
+                checkOutside(*rows, i);
+            }
+        }
     }
 
 private:
@@ -60,6 +97,49 @@
                                    std::to_string(macro.height),
                                "correct its size, or remove it");
         }
+    }
+
+    /// The least box around all rows that have sites; none if there is no such row.
+    std::optional<geometry::Rect> boxOfRows() const
+    {
+        std::optional<geometry::Rect> box;
+        for (const Row& row : m_design.rows) {
+            if (row.numSites <= 0) {
+                continue;
+            }
+            const geometry::Rect one{row.x, row.y, row.x + int64_t{row.numSites} * m_site,
+                                     row.y + m_height};
+            box = box ? geometry::around(*box, one) : one;
+        }
+        return box;
+    }
+
+    /// A macro beyond all rows takes no sites from the placer, so it may be misplaced. It may also
+    /// belong there, as pads do; hence it is only a note.
+    ///
+    /// @param rows  the box around the rows
+    void checkOutside(const geometry::Rect& rows, size_t index)
+    {
+        const Macro& one = macro(index);
+        // A macro that touches a row's end has met the row, and checkEnds has told of it. One
+        // without a size is told by checkSize.
+        if (m_told[index].met || one.width <= 0 || one.height <= 0) {
+            return;
+        }
+        // Rows are often cut around a macro. Example: with rows from 0 to 1900 and from 3800 to
+        // 5700, a macro from 2000 to 3700 is on no row, but it is where it should be.
+        const geometry::Rect box{one.x, one.y, rightOf(one), topOf(one)};
+        if (geometry::common(box, rows).hasArea()) {
+            return;
+        }
+        const std::string way = wayFrom(rows, box);
+        m_reporter.note("macro-outside", {one.line, 0},
+                        "macro " + one.name + " is outside the rows, " +
+                            (way.empty() ? std::string("at their edge") : way) +
+                            ", and keeps no sites free; the rows span x " + std::to_string(rows.xl) +
+                            " to " + std::to_string(rows.xh) + " and y " + std::to_string(rows.yl) +
+                            " to " + std::to_string(rows.yh),
+                        "check its position and the unit of its coordinates, or leave it if it belongs there");
     }
 
     /// Macros that overlap a row by more than its edge, from the left; in x, touching is enough.
@@ -93,6 +173,7 @@
     {
         const std::vector<size_t> found = macrosOn(row);
         for (size_t i = 0; i < found.size(); ++i) {
+            m_told[found[i]].met = true;
             checkEnds(row, found[i]);
             checkGrid(row, found[i]);
             // Only neighbours in x order are compared.
@@ -154,10 +235,11 @@
                          "join them into one");
     }
 
-    /// What has been told of a macro.
+    /// What has been told of a macro, and whether a row has met it.
     struct Told {
         bool ends = false;
         bool grid = false;
+        bool met = false; ///< macrosOn() found it for some row
     };
 
     const placer::Design& m_design;
